A control only gets its proper size when it is built. When a program resizes a drop list later, the closed box becomes as tall as the dropped list. A negative width or height no longer means the natural size, and a button's icon keeps its old size. Texts and prompts with an open width are cut off once a longer text, a new bound value or a larger font arrives.

Resizing should follow the same rules as the definition, and such labels should keep fitting their content. definition() should then report the size last asked for.

The constructor and Control::resize both turn a size in dialog units into a widget size, but only the constructor knows the rules. It replaces a negative width or height by the natural one, treats a drop list's height as that of the dropped list, and scales a button's icon to the final size. Control::resize does nothing but pass units.toPixels(unitsSize) to the widget, and its comment even says that a negative size has no special meaning there. So the same pair of numbers means one thing in a definition and another in a later call.

The drop list shows the difference best. I take the numbers from the constructor's own comment: 90 pixels defined, 20 for the closed box and rows of 14. The constructor computes (90 - 20) / 14, sets 5 visible rows and makes the widget 20 pixels tall. If the program later calls resize with that same height, the present code makes the closed box 90 pixels tall and leaves the row count alone. With the new code the box is 20 pixels tall again and the list shows 5 rows.

The icon has the same problem. A button of 30 by 30 pixels gets an icon of 26 in the constructor, because 4 is subtracted from the shorter side. After a resize to 60 by 40 the icon is still 26, and after a resize to 16 by 16 it is larger than the button. Under the new code the icon becomes 36 in the first case and 12 in the second.

The simplest cure is to have one place that knows the rules. I move the sizing into Control::resize and let the constructor call place and resize with the numbers from the definition. The alternative is to copy the three rules into resize, but two copies of the drop list arithmetic would soon differ. A new private member would be another home for it, but resize already has the right parameters, so the class declaration can stay as it is. The small pieces that need no control become free functions in the anonymous namespace: limitDroppedRows, fitIcon and refitLabel.

One detail of the drop list needs care. The constructor uses std::max(1, ...), so a defined height that leaves no room for a row still gives one visible row. If resize did the same, a caller that changes only the width and passes back the widget's present height would shrink the list to one row. Property code may well work that way, though I still have to check it. I therefore let resize change the count only when at least one row fits. With a closed box of 20 and a height of 22 pixels, (22 - 20) / 14 is 0 and the earlier count stays.

To keep the constructor's result for low heights, it now sets one row before it calls resize, whenever the definition gives a positive height. If there is room for more, resize raises the count. For a height of 0 or below neither step sets a count, which matches the present condition definition_.height > 0. The style sheet that makes popup styles respect the count goes along with the count in limitDroppedRows, so the two are always set together.

Measuring the natural size a second time brings a trap that the constructor does not have. It calls naturalSize before it sets the icon size, so the measurement sees the style's default icon. On a later call the button already carries a scaled icon, and Qt includes the icon in a button's size hint. A button that once was large could then report too wide a natural width. So resize first sets an invalid icon size, which makes Qt fall back to the style's own, then measures, and fits the icon at the end.

The present icon code casts to QAbstractButton for any control that has an icon, and its comment warns that no other kind may be given one. In resize I test for ControlKind::kButton as well. For buttons nothing changes by this, and the warning is no longer needed.

The second half of the problem concerns labels. A text or prompt with an open width is measured when it is built, with the text that it has then. Afterwards display puts in the bound value, setText puts in another caption, and setFont may enlarge the letters, yet none of them touches the geometry. If a text takes 30 pixels at first and 120 after setText, the widget stays 30 wide and a quarter of the text is visible. With refitLabel the widget becomes 120 wide, and it also becomes narrower again when a short text follows.

refitLabel needs no dialog units, and this is what makes it possible here, because setText, display and setFont do not receive any. For a text it takes the label's size hint in each open direction. For a prompt it takes the width from the hint but does not let the height fall below the present one, because a prompt is probably given a minimum height in dialog units so that it lines up with its entry. For every other kind it returns at once, so setFont can call it without a test of its own. The constructor calls setFont before sizing, but the later resize replaces whatever refitLabel did by then.

A label must not spring back to its text's width after the program has given it a fixed one. For that, refitLabel has to know the size last asked for. Control::resize therefore writes unitsSize into definition_.width and definition_.height. A caller can notice this through definition(), which from then on gives the newer size. I find that consistent with setText, which already keeps definition_.text in step with the widget. A later call with -1 opens the direction again.

In setText the text kind now gets its own case next to the prompt, because both need the same refit. The QLabel branch in the chain of qobject_cast tests is then of no use: prompts, texts and images all return from the switch before it. I take it out rather than leave a branch that nothing reaches. The remaining branches for entries, editors and drop lists keep their order and their effect.

A label that grows can now reach over a control to its right, where the text was clipped before. I accept this, because an open width asks for the room that the text needs, and a layout that wants a limit can give a width. Labels with a defined width and height keep their geometry in refitLabel, since it changes only the directions that are negative.

Tests should build a drop list with a given height, resize it to the same units, and compare both geometry and maxVisibleItems with the values right after construction. Another case should pass only the closed height and expect the count to stay. For an icon button I would check iconSize after growing and shrinking, and then that a width of -1 gives the width of a freshly built button. For labels, a text with open width should match its sizeHint after setText, display and setFont, and keep its width after a resize to a fixed one.

@@ -70,6 +70,34 @@
   return std::to_string(std::get<std::int32_t>(v));
 }
 
+// Sets how many rows a drop list shows when dropped; a longer list scrolls.
+void limitDroppedRows(QComboBox* list, int rows) {
+  list->setMaxVisibleItems(rows);
+  // Styles that pop the whole list up over the box ignore the count unless told.
+  list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+}
+
+// Leaves 2 pixels around the icon on the button's shorter side, but never goes below 4.
+void fitIcon(QAbstractButton* button, QSize size) {
+  const int side = std::max(4, std::min(size.width(), size.height()) - 4);
+  button->setIconSize(QSize(side, side));
+}
+
+// Gives a text or prompt the room its present content and font need, in the directions its
+// definition leaves open. Other kinds keep their size.
+void refitLabel(QWidget* widget, const ControlDefinition& definition) {
+  if (definition.kind != ControlKind::kText && definition.kind != ControlKind::kPrompt) return;
+  const QSize hint = widget->sizeHint();
+  QSize size = widget->size();
+  if (definition.width < 0) size.setWidth(hint.width());
+  if (definition.height < 0) {
+    // A prompt may be taller than its text, to line up with the entry beside it, so it only grows.
+    const bool prompt = definition.kind == ControlKind::kPrompt;
+    size.setHeight(prompt ? std::max(size.height(), hint.height()) : hint.height());
+  }
+  widget->resize(size);
+}
+
 }  // namespace
 
 // The order matters: build needs the picture for an entry's length limit, and naturalSize measures
@@ -83,31 +111,12 @@
   widget_ = build(surface);
   setFont(definition_.font, windowFont);
   setColors(definition_.color, definition_.background);
-  QSize natural = naturalSize(units);
-  QSize size = units.toPixels(QSize(definition_.width, definition_.height));
-  // A negative width or height asks for the natural size in that direction.
-  if (definition_.width < 0) size.setWidth(natural.width());
-  if (definition_.height < 0) size.setHeight(natural.height());
-  if (definition_.kind == ControlKind::kDropList) {
-    // A drop list's height is that of its list when dropped; closed, it is one line.
-    auto* list = static_cast<QComboBox*>(widget_);
-    const int rowHeight = std::max(1, QFontMetrics(list->font()).height());
-    if (definition_.height > 0) {
-      // The defined height includes the closed line: with 90 pixels defined, 20 for the closed box
-      // and rows of 14, (90 - 20) / 14 gives 5 visible rows.
-      list->setMaxVisibleItems(std::max(1, (size.height() - natural.height()) / rowHeight));
-      // Styles that pop the whole list up over the box ignore the count unless told.
-      list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    }
-    size.setHeight(natural.height());
-  }
-  widget_->setGeometry(QRect(units.toPixels(QPoint(definition_.x, definition_.y)), size));
-  if (!definition_.icon.isEmpty()) {
-    // Leaves 2 pixels around the icon on the shorter side, but never goes below 4. The cast below
-    // is valid for button widgets only, so no other kind may be given an icon.
-    const int side = std::max(4, std::min(size.width(), size.height()) - 4);
-    static_cast<QAbstractButton*>(widget_)->setIconSize(QSize(side, side));
-  }
+  // A drop list with a defined height shows one row even if that height has no room for any;
+  // resize raises the count when more rows fit.
+  if (definition_.kind == ControlKind::kDropList && definition_.height > 0)
+    limitDroppedRows(static_cast<QComboBox*>(widget_), 1);
+  place(QPoint(definition_.x, definition_.y), units);
+  resize(QSize(definition_.width, definition_.height), units);
   widget_->setEnabled(!(definition_.flags & kDisabled));
   // Only records the wish; the widget itself is not hidden here.
   hiddenByProgram = definition_.flags & kHidden;
@@ -299,6 +308,8 @@
     case ControlKind::kText:
     case ControlKind::kPrompt:
       static_cast<QLabel*>(widget_)->setText(formatted());
+      // The widget was measured with another text, so an open width has to follow the value.
+      refitLabel(widget_, definition_);
       break;
     case ControlKind::kMultiLineText: {
       auto* edit = static_cast<QPlainTextEdit*>(widget_);
@@ -401,6 +412,11 @@
   switch (definition_.kind) {
     case ControlKind::kPrompt:
       static_cast<QLabel*>(widget_)->setText(accessKeyText(text));
+      refitLabel(widget_, definition_);
+      return;
+    case ControlKind::kText:
+      static_cast<QLabel*>(widget_)->setText(text);
+      refitLabel(widget_, definition_);
       return;
     case ControlKind::kButton:
       // A button with an icon goes on showing only the icon; the new text is merely remembered.
@@ -422,7 +438,6 @@
   // the text and stays where it is when there is none.
   if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->setText(text);
   else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_)) edit->setPlainText(text);
-  else if (auto* label = qobject_cast<QLabel*>(widget_)) label->setText(text);
   else if (auto* list = qobject_cast<QComboBox*>(widget_)) list->setCurrentText(text);
 }
 
@@ -431,9 +446,33 @@
   widget_->move(units.toPixels(unitsPosition));
 }
 
-// Unlike in the constructor, a negative width or height does not stand for the natural size here.
+// Follows the rules of the definition, and the constructor sizes the widget through it as well. The
+// definition keeps the size last asked for, so a label given a fixed width is not refitted later.
 void Control::resize(QSize unitsSize, const DialogUnits& units) {
-  widget_->resize(units.toPixels(unitsSize));
+  definition_.width = unitsSize.width();
+  definition_.height = unitsSize.height();
+  const bool hasIcon = definition_.kind == ControlKind::kButton && !definition_.icon.isEmpty();
+  // The icon counts in the button's size hint, so one fitted to an earlier size would falsify the
+  // natural width. An invalid size brings back the style's own until the icon is fitted below.
+  if (hasIcon) static_cast<QAbstractButton*>(widget_)->setIconSize(QSize());
+  const QSize natural = naturalSize(units);
+  QSize size = units.toPixels(unitsSize);
+  // A negative width or height asks for the natural size in that direction.
+  if (unitsSize.width() < 0) size.setWidth(natural.width());
+  if (unitsSize.height() < 0) size.setHeight(natural.height());
+  if (definition_.kind == ControlKind::kDropList) {
+    // A drop list's height is that of its list when dropped; closed, it is one line.
+    auto* list = static_cast<QComboBox*>(widget_);
+    const int rowHeight = std::max(1, QFontMetrics(list->font()).height());
+    // The height includes the closed line: with 90 pixels asked for, 20 for the closed box and
+    // rows of 14, (90 - 20) / 14 gives 5 visible rows. A height without room for a row, such as
+    // that of the closed box itself, leaves the count as it was.
+    const int rows = (size.height() - natural.height()) / rowHeight;
+    if (rows > 0) limitDroppedRows(list, rows);
+    size.setHeight(natural.height());
+  }
+  widget_->resize(size);
+  if (hasIcon) fitIcon(static_cast<QAbstractButton*>(widget_), size);
 }
 
 // Family and size fall back to the window's font when not given. Bold does not: it comes from the
@@ -444,6 +483,8 @@
   if (font.pointSize > 0) f.setPointSize(font.pointSize);
   f.setBold(font.bold);
   widget_->setFont(f);
+  // In the constructor this comes before the real sizing, which then replaces the result.
+  refitLabel(widget_, definition_);
 }
 
 // An invalid colour means "not given" and leaves that part of the palette as it was, so a later
